Packed value records are stored and are exchanged with the device service library, so their type codes, header layout and number sizes are fixed. Today the build notices a change of numbering only when the last type code moves. If two earlier value types swapped codes, everything would still compile, and existing records would be read as the wrong type or refused.

Please have the build itself verify the record format: every type code, the positions of the header words, their byte order, the payload sizes of the number types, and which types count as blocks. Reading valid or malformed records must give the same results as now.

The code that reads packed records depends on an agreement between two sides. One side is the stored bytes, where a type is a plain number in a header word. The other is the `Variant` enum, whose names the checks use. At present a single assertion ties them together: `kLastPackedType == Variant::kPackedList`. It catches a list type that moves while the constant stays. It says nothing about the codes in between.

That gap matters because these records do not live and die within one build. They come from the device service library and from the registry, so a record written yesterday must mean the same thing to the program built today. A reordering of the enum looks harmless to whoever makes it, because every use in the source goes through a name. The stored numbers are a place where the order matters, and no compiler looks there by itself.

Suppose `kInt32` and `kFloat` swap, so that they become 4 and 2. The present assertion still holds, because `kPackedList` is still 10. A stored record with type word 2 passes the test against `kLastPackedType`, and its four payload bytes fit either type. An integer would therefore be taken for a floating value, with no error at all. With the new assertions, `Variant::kInt32 == 2` is false and the build stops at the line that names the type.

A swap of `kBytes` and `kString` shows a different failure. The present block test is a range, from `kBorrowedElements` to `kBytes`. With `kBytes` at 9 and `kString` at 8, that range covers 6 to 9 and takes the string type in as well. A stored block of type 8 would then have to contain a zero byte, or it would be refused with `StringWithoutTerminator`. The range is correct only while the three block types stay adjacent and the string type stays outside them, and nothing states that today.

So I want each of the eleven codes pinned by its own assertion against a literal number. One assertion per code is longer than a combined condition, but the compiler then reports exactly the code that moved. The existing assertion on `kLastPackedType` stays, because it checks something else: that the constant in the header and the enum agree with each other.

I also replace the range with `IsBlockType`, which names the three types. With the codes pinned, the range would give the same answer, so this is not strictly necessary. It does make the rule something the build can ask about: the three block types must be included, and `kString` and `kPackedList` must not be. The exclusion of the list type deserves its own assertion, because an empty list is a valid value and must not start failing as `EmptyBlock`.

The header layout needs a similar check. `ReadPackedRecord` reads the reserved word at `bytes + 4` and the type at `bytes + 8`, with both offsets as bare numbers. I give them the names `kReservedOffset` and `kTypeOffset`, so that the reading code and the assertions share one definition. A check that repeated 4 and 8 separately would prove little about the offsets the reader really uses.

To compare the layout with something independent, I write one whole record out as bytes: the int32 0x12345678. Its length word is 10 00 00 00 in hex, which is 16: twelve header bytes and four of payload. The reserved word is 0 and the type word is 2. The payload bytes are 78 56 34 12, four different values, so any mistake in the order of the shifts in `ReadWord` gives a different number. Since the reserved and type words differ too, exchanging the two offsets also fails.

This needs `ReadWord` and `NumberSize` to be usable in constant expressions, so both become `constexpr`. Neither body has to change: one combines four bytes with shifts, the other is a switch that returns a number. The five number sizes can then be asserted directly as 1, 4, 8, 4 and 8. I prefer literals to `sizeof` there, because the format fixes the widths and the host's types do not. I also pin `kPackedHeaderSize` to 12, since the sample depends on it and the error text for a short length mentions 12 bytes.

I considered going further and making the whole of `ReadPackedRecord` a constant expression, so that complete records could be checked at build time. The string check uses `std::memchr`, which cannot be called in a constant expression, so that would mean rewriting a runtime search just to serve the assertions. A check at program start is the other option, but it would report a broken build only when somebody runs it and would need a way to fail. Assertions on the small helpers cover the parts that can drift and cost nothing at run time.

Results for callers do not change. A 12-byte record of type 7 has no payload: today 7 lies between 6 and 8 and the answer is `EmptyBlock`, and `IsBlockType(7)` is true and leads to the same return. For the sample record the type word still comes from offset 8 and is 2, which is not above `kLastPackedType`. The order of the checks stays as it is, so a record with two faults still reports the same one. Callers that treat `EmptyBlock` as an empty value depend on that.

The main test is that the file compiles, because the assertions are evaluated in every build. Runtime tests should still pin what assertions cannot reach: empty records of types 6, 7 and 8 give `EmptyBlock`, an empty record of type 10 does not, and a nonzero reserved word gives `ReservedNotZero`. Some of these cases probably exist already, which is worth checking before adding any. To confirm that the assertions work, it is enough to swap two enum values locally and see the build stop.

@@ -4,6 +4,9 @@
  * available. PackedListReader applies either check at its current offset and advances by the
  * accepted length. Its first error sticks: the offset stays at the bad record and further calls
  * return false.
+ *
+ * The build checks the format as well: a type code, header offset or number size that no longer
+ * matches the stored form stops it.
  */
 #include "Utilities/Storage/PackedRecord.h"
 
@@ -17,17 +20,34 @@
 // numbering moves away from it.
 static_assert(kLastPackedType == Variant::kPackedList);
 
+// Records are stored and cross into the device service library, so every code is part of the
+// format. One line per type, so that the compiler names the one that moved.
+static_assert(Variant::kEmpty == 0);
+static_assert(Variant::kBool == 1);
+static_assert(Variant::kInt32 == 2);
+static_assert(Variant::kInt64 == 3);
+static_assert(Variant::kFloat == 4);
+static_assert(Variant::kDouble == 5);
+static_assert(Variant::kBorrowedElements == 6);
+static_assert(Variant::kBorrowedBlock == 7);
+static_assert(Variant::kBytes == 8);
+static_assert(Variant::kString == 9);
+static_assert(Variant::kPackedList == 10);
+
+// The sample record and the error texts below rely on this size.
+static_assert(kPackedHeaderSize == 12);
+
 namespace {
 
 // Assembled byte by byte because records have no alignment; the host's byte order does not matter.
 // Bytes 10 01 00 00 (hex) give 0x110, 272.
-std::uint32_t ReadWord(const std::uint8_t* at) {
+constexpr std::uint32_t ReadWord(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
 // Payload size of the fixed-size types, 0 for the others.
-std::uint32_t NumberSize(std::uint32_t type) {
+constexpr std::uint32_t NumberSize(std::uint32_t type) {
   switch (type) {
     case Variant::kBool:
       return 1;
@@ -41,6 +61,42 @@
       return 0;
   }
 }
+
+// Types whose payload is a plain run of bytes and must hold at least one.
+constexpr bool IsBlockType(std::uint32_t type) {
+  return type == Variant::kBorrowedElements || type == Variant::kBorrowedBlock ||
+         type == Variant::kBytes;
+}
+
+// Where the header words after the length lie within a record.
+constexpr std::uint32_t kReservedOffset = 4;
+constexpr std::uint32_t kTypeOffset = 8;
+
+// One whole record in its stored form, the int32 0x12345678. The bytes are written out by hand, so
+// that the checks below compare the code with the format and not with itself.
+constexpr std::uint8_t kSampleRecord[] = {
+    0x10, 0x00, 0x00, 0x00,  // length: 12 bytes of header and 4 of payload
+    0x00, 0x00, 0x00, 0x00,  // reserved
+    0x02, 0x00, 0x00, 0x00,  // type: int32
+    0x78, 0x56, 0x34, 0x12,  // payload
+};
+static_assert(ReadWord(kSampleRecord) == sizeof(kSampleRecord));
+static_assert(ReadWord(kSampleRecord + kReservedOffset) == 0);
+static_assert(ReadWord(kSampleRecord + kTypeOffset) == Variant::kInt32);
+static_assert(ReadWord(kSampleRecord + kPackedHeaderSize) == 0x12345678);
+
+// The format fixes these widths, whatever the host's own types are.
+static_assert(NumberSize(Variant::kBool) == 1);
+static_assert(NumberSize(Variant::kInt32) == 4);
+static_assert(NumberSize(Variant::kInt64) == 8);
+static_assert(NumberSize(Variant::kFloat) == 4);
+static_assert(NumberSize(Variant::kDouble) == 8);
+
+// A string has its own check for the terminating zero, and a packed list may be empty.
+static_assert(IsBlockType(Variant::kBorrowedElements));
+static_assert(IsBlockType(Variant::kBorrowedBlock));
+static_assert(IsBlockType(Variant::kBytes));
+static_assert(!IsBlockType(Variant::kString) && !IsBlockType(Variant::kPackedList));
 
 }  // namespace
 
@@ -96,10 +152,10 @@
     return error;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (ReadWord(bytes + 4) != 0) {
+  if (ReadWord(bytes + kReservedOffset) != 0) {
     return PackedRecordError::ReservedNotZero;
   }
-  const std::uint32_t type = ReadWord(bytes + 8);
+  const std::uint32_t type = ReadWord(bytes + kTypeOffset);
   if (type > kLastPackedType) {
     return PackedRecordError::UnknownType;
   }
@@ -118,7 +174,7 @@
   if (type == Variant::kString && std::memchr(payload, 0, payloadSize) == nullptr) {
     return PackedRecordError::StringWithoutTerminator;
   }
-  if (type >= Variant::kBorrowedElements && type <= Variant::kBytes && payloadSize == 0) {
+  if (IsBlockType(type) && payloadSize == 0) {
     return PackedRecordError::EmptyBlock;
   }
   // Filled only once every check has passed; on an error the caller is left with the default
